The listing order tests always ask for pages of 50 rows. A folder limit of 100 therefore falls exactly between two pages and never shortens one. The page loop also stops at the number of music files, so the end of a longer folder, such as one with videos and music, is never compared, and the promised page past the end is usually not requested.

Let the page checks run with other page sizes, cover a descending folder whose limit cuts a page short, and carry each run past the end of the longest listing, so paging mistakes there are caught.

ExpectPages compares what GetItemsChildren and GetItems return with what the listing's own statement returns for the same LIMIT and OFFSET. The page size is fixed: kPage is the loop step, the requested count, and the starting value of count in FolderStatementPage and of the LIMIT in MusicStatementPage. No test can ask the same question with another size, although a client is free to request any number of rows.

The fixed size hides a case that FolderStatementPage already models. It takes the smaller of the page and what remains of LimitValue. For the newest 100 songs, the page from 0 gets min(50, 100), the page from 50 gets min(50, 50), and the page from 100 has nothing left. The limit is a multiple of 50, so every page of that folder is either full or empty when there are enough songs. A program that ignored the limit inside a page and only checked it at the start would still agree with these expectations.

The loop bound has a second gap. It runs while start <= music, where music counts only Type=10 files at the given level. The first test also lists a folder of videos and music, which can be longer. Take a library of 700 files of which 636 are music, at level 0. The last start is 600, so that folder's rows from 650 to 699 are never requested. The comment promises one page past the end, but at level 0 the listings of all music get one only if their count happens to be a multiple of 50. In this example the page from 600 still holds 36 songs.

I make the page size a parameter of ExpectPages with kPage as its default, and pass it on to both statement helpers. The existing calls keep their meaning and their page size. Changing kPage itself to an awkward number would be shorter, but it would swap one fixed size for another and lose the full-page boundary that 50 exercises. Keeping 50 and adding other sizes covers both situations.

For the bound I count all files the level admits, including those with a NULL rating, whatever their kind. No listing of files can be longer than that, so I don't need to work out each folder's total before looping. The condition becomes start < allFiles + page, which makes the last start the first multiple of the page size at or beyond the count. With 700 files and pages of 50 the starts now run from 0 to 700, so the page from 650 is compared and the page from 700 must be empty. The comment about the page past the end becomes true for any count.

The new test uses two sizes. Pages of 30 don't divide 100 or 75, so limits fall inside a page. A size of 1000 is larger than the listings in this test, so everything comes back in one short page, followed by an empty one from 1000. The limit then has to cut the very first page, which pages of 50 never require for a limit of 100.

The limited folder lists music by title, descending, with at most 75 files. With pages of 30, the starts 0 and 30 expect 30 rows each, the start 60 expects min(30, 15), that is 15 rows, and the start 90 has a negative remainder, so FolderStatementPage returns an empty list. With the old fixed 50 the same folder would have given 50 and then 25. Descending order also gives the kept order a statement whose sort direction differs from the title listings already tested. I expect equal titles to follow the statement there too, since the program is meant to keep the order of the statement's own text.

Both tests need the folder of videos and music, so I put the creation of a flat folder into AddFolderOfKinds, which inserts the folder, writes one rule per kind and appends the ID to m_folders. Every rule except the last carries the 2 that the existing first rule carries, and the last carries 0, so the rows for videos and music are the same as today. The check on the new ID moves into the helper. An ASSERT there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The totals need no new treatment. They depend on the folder and the level, not on the page, so the existing comparison with CountSQL and with the music count applies to every size. Checking them on the page past the end is useful as well, because a client may rely on the total there to notice that it has finished.

I run the sizes at levels 0 and 3, within one test and without changing the library between them. The second size is then probably served from the order kept during the first, which is where a page cut wrongly out of a kept list would show. The failure message also names the page size, because a start alone no longer identifies the request. The extra cost is several hundred small queries, which is acceptable for a test over a library this small.

@@ -1,7 +1,8 @@
 // The kept order of the listings of every file of a kind ("All Music Files"
 // and the well-known "4"): each page is the page the listing's own statement
-// gives with that LIMIT and OFFSET, at every parental level, and the first
-// listing after a file is added, removed or retitled shows the change.
+// gives with that LIMIT and OFFSET, at every parental level and for several
+// page sizes, and the first listing after a file is added, removed or retitled
+// shows the change.
 #include <algorithm>
 #include <thread>
 
@@ -50,12 +51,12 @@
 
   // A flat folder's page as its own SELECT text of the level gives it, within
   // the folder's limit, and the folder's total as its COUNT text gives it.
-  std::vector<int64_t> FolderStatementPage(int64_t id, uint32_t start, int level, int64_t& total) {
+  std::vector<int64_t> FolderStatementPage(int64_t id, uint32_t start, uint32_t page, int level, int64_t& total) {
     std::unique_ptr<CDBItemFolder> folder;
     EXPECT_TRUE(m_db->GetItemFolder(id, folder, false, nullptr) && folder);
     if (!folder) return {};
     total = Int(folder->CountSQL[level]);
-    int64_t count = kPage;
+    int64_t count = page;
     if (folder->LimitType != 0 && folder->LimitValue > 0)
       count = std::min<int64_t>(count, int64_t{folder->LimitValue} - start);
     if (count <= 0) return {};
@@ -63,12 +64,12 @@
   }
 
   // The well-known music listing's statement.
-  std::vector<int64_t> MusicStatementPage(uint32_t start, int level) {
+  std::vector<int64_t> MusicStatementPage(uint32_t start, uint32_t page, int level) {
     return StatementPage(level > 0 ? "SELECT * FROM Files WHERE Files.Type=10 AND Files.Parental<=?2 ORDER BY "
                                      "lower(SortTitle) COLLATE DBNaturalSort ASC LIMIT ?4 OFFSET ?3"
                                    : "SELECT * FROM Files WHERE Files.Type=10 ORDER BY lower(SortTitle) COLLATE "
                                      "DBNaturalSort ASC LIMIT ?4 OFFSET ?3",
-                         4, 3, start, kPage, level);
+                         4, 3, start, page, level);
   }
 
   static std::vector<int64_t> Ids(const CDB::FileList& files) {
@@ -77,29 +78,48 @@
     return ids;
   }
 
-  // Every page (and one past the end) of the listings against their statements.
-  void ExpectPages(int level, const std::string& when) {
+  // Makes a flat folder of the files of any of `kinds`, sorted by title and
+  // holding at most `limit` files when that is above 0, and lists it too.
+  void AddFolderOfKinds(const std::string& title, const std::vector<int>& kinds, bool ascending = true,
+                        int limit = 0) {
+    const int64_t id = m_db->InsertFolder(vxm::kTypeDynamicFolder, 1, 0, 19, ascending, title, "", 6,
+                                          limit > 0 ? 1 : 0, limit, "");
+    ASSERT_GT(id, 0);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string relation = i + 1 < kinds.size() ? "2" : "0";  // 2: or the next rule
+      Exec("INSERT INTO Criteria VALUES(NULL," + std::to_string(id) + ",0,1,1," + std::to_string(kinds[i]) + "," +
+           relation + ",0,0)");
+    }
+    m_folders.push_back(id);
+  }
+
+  // Every page of `page` rows (and one past the end of the longest listing)
+  // of the listings against their statements.
+  void ExpectPages(int level, const std::string& when, uint32_t page = kPage) {
     const CDBDevice device = Device(level);
-    const int64_t music = Int(level > 0 ? "SELECT COUNT(*) FROM Files WHERE Type=10 AND (Parental<=" +
-                                              std::to_string(level) + " OR Parental IS NULL)"
-                                        : "SELECT COUNT(*) FROM Files WHERE Type=10");
-    for (uint32_t start = 0; start <= music; start += kPage) {
-      const std::string at = when + ", level " + std::to_string(level) + ", from " + std::to_string(start);
+    // No listing is longer than all files of the level.
+    const int64_t allFiles = Int(level > 0 ? "SELECT COUNT(*) FROM Files WHERE Parental<=" + std::to_string(level) +
+                                                 " OR Parental IS NULL"
+                                           : "SELECT COUNT(*) FROM Files");
+    for (uint32_t start = 0; start < allFiles + page; start += page) {
+      const std::string at = when + ", level " + std::to_string(level) + ", from " + std::to_string(start) +
+                             ", pages of " + std::to_string(page);
       for (const int64_t folder : m_folders) {
         CDB::FolderList folders;
         CDB::FileList files;
         uint32_t total = 0;
-        m_db->GetItemsChildren(folder, folders, files, total, start, kPage, &device);
+        m_db->GetItemsChildren(folder, folders, files, total, start, page, &device);
         int64_t expectedTotal = -1;
-        EXPECT_EQ(Ids(files), FolderStatementPage(folder, start, level, expectedTotal)) << at << ", folder " << folder;
+        EXPECT_EQ(Ids(files), FolderStatementPage(folder, start, page, level, expectedTotal))
+            << at << ", folder " << folder;
         EXPECT_EQ(total, expectedTotal) << at << ", folder " << folder;
       }
       CDB::FolderList containers;
       CDB::FileList files;
       uint32_t total = 0;
       std::string upnpClass;
-      m_db->GetItems("4", containers, files, total, start, kPage, &device, 0, upnpClass, "");
-      EXPECT_EQ(Ids(files), MusicStatementPage(start, level)) << at;
+      m_db->GetItems("4", containers, files, total, start, page, &device, 0, upnpClass, "");
+      EXPECT_EQ(Ids(files), MusicStatementPage(start, page, level)) << at;
       // The well-known listing's parental form leaves out files without a rating.
       EXPECT_EQ(total, Int(level > 0 ? "SELECT COUNT(*) FROM Files WHERE Type=10 AND Parental<=" +
                                            std::to_string(level)
@@ -114,12 +134,7 @@
 TEST_F(ListingOrderTest, PagesAreTheStatementsPagesAtEveryLevel) {
   // Rows of two kinds may reach the sort in kind order rather than ID order:
   // equal titles keep whatever order the statement gives them.
-  const int64_t twoKinds =
-      m_db->InsertFolder(vxm::kTypeDynamicFolder, 1, 0, 19, true, "Videos or music", "", 6, 0, 0, "");
-  ASSERT_GT(twoKinds, 0);
-  Exec("INSERT INTO Criteria VALUES(NULL," + std::to_string(twoKinds) + ",0,1,1,11,2,0,0)");
-  Exec("INSERT INTO Criteria VALUES(NULL," + std::to_string(twoKinds) + ",0,1,1,10,0,0,0)");
-  m_folders.push_back(twoKinds);
+  ASSERT_NO_FATAL_FAILURE(AddFolderOfKinds("Videos or music", {vxm::kTypeVideo, vxm::kTypeMusic}));
   // The newest 100 songs: every date added is equal here, the limit cuts ties.
   const int64_t newest = Int("SELECT FolderID FROM Criteria c JOIN Folders f ON f.ID=c.FolderID WHERE f.Subtype=6 "
                              "AND c.Type=1 AND c.Value=10 AND f.LimitType=1 AND f.SortAttribute=17");
@@ -135,6 +150,16 @@
   m_db->GetItemsChildren(m_allMusic, folders, files, total, 0, 0, &limited);
   ASSERT_EQ(files.size(), total);
   for (const auto& file : files) EXPECT_LE(file->Parental, 3) << file->Title;
+}
+
+TEST_F(ListingOrderTest, PagesOfOtherSizesAreTheStatementsPages) {
+  ASSERT_NO_FATAL_FAILURE(AddFolderOfKinds("Videos or music", {vxm::kTypeVideo, vxm::kTypeMusic}));
+  // The limit ends inside a page of either size, not between two pages.
+  ASSERT_NO_FATAL_FAILURE(AddFolderOfKinds("Last 75 songs", {vxm::kTypeMusic}, false, 75));
+  // 1000 is more than any listing holds: all of it in one short page.
+  for (const uint32_t page : {30u, 1000u}) {
+    for (const int level : {0, 3}) ExpectPages(level, "listing", page);
+  }
 }
 
 TEST_F(ListingOrderTest, ChangesAreListedAtOnce) {
